The console tests try value commands through one variable, Fov, whose value starts at 60. Nothing there shows that a typed command respects a range running from a negative bound to a positive one. Please cover such a command: both limits, the values just outside them, zero, the query without a parameter, and numbers too big for 32 bits. Otherwise sign mistakes could go unnoticed.

The test file keeps one variable for value commands, Fov, which starts at 60 and is written by an accepted "fov" command. In Console.h, a command entry holds Min and Max as int32_t and points to an int32_t variable, so a range that starts below zero is legitimate. The existing value checks probably all go through fov with positive bounds. If so, a mistake in how the typed line handles a minus sign, or in how a negative bound is compared or printed, would pass unnoticed.

I want a second variable, Tilt, registered with an upper bound of 10 and a lower bound of -10. Widening the range of fov would be the alternative, but its bounds probably appear in other expected messages, and a negative field of view makes little sense. I also register tilt inside the new test and not in the shared SetUp. Tests that list or complete commands probably depend on the exact set registered there, and a new entry could change what they see.

Each case starts with Tilt at -3, so a refused command must leave a negative value in place, and no accepted case writes that same number. For "tilt -10" I expect the line to be echoed and Tilt to become -10, because the lower limit is inclusive. For "tilt -11" I expect "Value may vary from -10 up to 10." and Tilt still at -3. Today neither input tells us anything, since no variable with a negative bound exists in this file. The cases for 10 and 11 do the same at the upper end, and "tilt 0" guards against a zero being mistaken for a missing parameter. A bare "tilt" must report -3 together with both bounds, which covers the printing of negative numbers.

The numbers beyond 32 bits deserve their own choice of digits. If 4294967295 were cut down to its low 32 bits, it would become -1, and -4294967295 would become 1. Both results lie inside the range, so a parser that truncates would accept them and overwrite -3. ParseConsoleInteger is declared to take a whole-text decimal integer within 32 bits, so the right answer for both is the message that the text is not a valid integer value. A number that wraps to something outside the range would still be refused, which would only reveal the mistake through the message text.

The test compares the last history line and the variable for every case, with the typed line as the failure label. After the loop it also checks that Fov is still 60, so a tilt command that wrote through the wrong entry would show up. I leave out a parameter with an explicit plus sign, because whether its echo keeps the sign still has to be checked. No engine code has to change for any of this.

@@ -15,6 +15,8 @@
 
 // Registered by address in SetUp, so an accepted "fov" command writes straight into this variable.
 int Fov = 60;
+// Registered only by the test of a range across zero, which also sets its starting value.
+int Tilt = 0;
 int QuitCalls = 0, QualityCalls = 0;
 void Quit() {
   ++QuitCalls;
@@ -106,6 +108,36 @@
     EXPECT_EQ(Console.LastLine, c.line);
     EXPECT_TRUE(Console.ConsoleLine.empty());
   }
+}
+
+// A range from a negative bound to a positive one. Every case starts from -3, so a refused command
+// must leave a negative value alone. Cut to 32 bits, the two huge numbers would become -1 and 1,
+// both inside the range, so only a parser that refuses them passes.
+TEST_F(ConsoleTest, ValueCommandWithARangeAcrossZero) {
+  // The upper bound comes first here too.
+  RegisterCommandValue("tilt", &Tilt, 10, -10);
+  struct Case {
+    const char* line;
+    const char* added;
+    int tiltAfter;
+  };
+  const Case cases[] = {
+      {"tilt -10", "tilt -10", -10},
+      {"tilt -11", "Value may vary from -10 up to 10.", -3},
+      {"tilt 0", "tilt 0", 0},
+      {"tilt 10", "tilt 10", 10},
+      {"tilt 11", "Value may vary from -10 up to 10.", -3},
+      {"tilt", "TILT current value is -3 value may vary from -10 up to 10.", -3},
+      {"tilt 4294967295", "Error, \"4294967295\" is not a valid integer value!", -3},
+      {"tilt -4294967295", "Error, \"-4294967295\" is not a valid integer value!", -3},
+  };
+  for (const auto& c : cases) {
+    Tilt = -3;
+    EXPECT_EQ(Run(c.line), c.added) << c.line;
+    EXPECT_EQ(Tilt, c.tiltAfter) << c.line;
+  }
+  // The other value command's variable is not touched.
+  EXPECT_EQ(Fov, 60);
 }
 
 TEST_F(ConsoleTest, ProcedureCommandsTakeTheirParameterAndAreNotEchoed) {
